The functions that build CALL lines, the debug trace and the resolve script append to a growing string piece by piece, and most of them add a byte or two after the part that comes from the page. When that part is large, this short tail can force the whole text to be moved into a much bigger buffer. Building each of these texts, and the page origin, should take its full length into account before anything is copied, so that large calls and answers cost less memory and copying. The resulting texts must stay byte for byte the same.

The builders here share one shape: they start a `std::string`, append pieces to it with `+=`, and return it. That is harmless for a call id or an origin, which are short. It is less harmless for `params`, `message.payload` and `json`, because those hold whatever a page passes to a call or gets back from one, and nothing in these functions limits their size.

The cost comes from the order of the appends. In `params_with_origin`, `out` is constructed from `params` without its last byte, so its buffer is probably just large enough for that text. The next append is a single comma, or the quoted origin when the array is empty. Either one can exceed the capacity, and then the string has to allocate again and move everything it holds. Common standard libraries grow the capacity by at least half at that point.

The same pattern appears in three other builders. `call_trace` appends `params` and then a newline. `secondary_call_line` appends the quoted payload, then a comma, the quoted origin and a bracket. `window_resolve_script` appends the quoted `json` and then a closing parenthesis. In each of them the large piece tends to set the capacity, and the small tail then outgrows it.

As an example, take a `params` array of 1,000,000 bytes that is not empty, with the origin `null`. Under the present lines `out` starts with 999,999 bytes, and adding the comma probably moves it into a buffer of about two million bytes. Only 1,000,007 bytes are needed in the end: 999,999 from the array, one for the comma, six for `"null"` with its quotes and one for the bracket. While the growth happens, both buffers exist at once.

A main-window call passes through more than one of these functions. The page bridge first adds the origin to the params, then writes the trace when debugging is enabled, and then sends the CALL line. So one large request can meet the regrowth twice in a debug session, and the text returned by `params_with_origin` carries its spare capacity along until the line has been sent.

The remedy is to know the total length before copying. I put that into one helper in the anonymous namespace, `joined`, which takes a list of `std::string_view` pieces, adds up their sizes, reserves that many bytes and then appends the pieces in order. After the `reserve`, no append can exceed the capacity, so the result is allocated at most once and each piece is copied into it once.

The smaller alternative is a `reserve` call at the top of each builder. That would repeat every piece twice, once in a length sum and once in an append, and the two would have to be kept in agreement by hand. A sum that misses a piece would still give correct text and would silently bring the regrowth back. With `joined`, the list that is measured is the list that is copied, so they cannot disagree.

I choose `std::initializer_list<std::string_view>` over a variadic template because every piece already converts to a view: the literals, the `kCall` lead, the views passed in and the strings returned by `json_string`. One ordinary function is enough, and the call sites read like the finished line. The only new include is `<initializer_list>`.

Views into temporaries deserve a check, since `json_string` returns a `std::string` by value. Inside the braces of a call to `joined`, that temporary lives until the end of the full expression, and by then `joined` has copied the bytes and returned a string of its own. The comment on the helper states this, so that nobody stores such a list in a variable and reads it later.

In `params_with_origin` the optional comma becomes a piece that may be empty. For `["x"]` with origin `null`, the present lines build `["x"`, then add the comma, `"null"` and the bracket, giving `["x","null"]`. The new lines join pieces of 4, 1, 6 and 1 bytes into the same 12 bytes. For `[]` the separator is empty, and both forms give `["null"]`.

`call_trace` needs the most care, because its output depends on `secret`. I keep the computation of `secret` as it is and turn the two branches into two returns. With the id `a1`, an empty `method` and params that mention `secrets`, both forms give `launcher: CALL a1 secrets <redacted>` and a newline. When `method` is not empty, the name shown is a view into that local string, which outlives the call to `joined`. The redacted list does not contain `params` at all, just as the present branch does not append them.

`window_resolve_script` keeps its rule that the sequence goes in unquoted. For sequence `7`, status 0 and `{}`, the pieces are 21, 1, 6, 4 and 1 bytes long, and the result is still `window.__zelkResolve(7,true,"{}")`. Any other status still selects `,false,`. `page_origin` has no large piece, but its last step is the same kind of concatenation, so I let it use the helper too and keep one way of assembling text.

One copy remains that I leave alone. `json_string` returns its own quoted string, so a payload or an answer exists once in quoted form before it is copied into the final text. Avoiding that would need a function that quotes directly into an existing buffer, and copying the escaping rules here to get one would be a poor trade. The unit tests already compare several of these builders with exact texts, and those expectations apply unchanged.

Beyond that, tests should pin the places where a piece can go missing or move: `[]` and an array holding only blanks, which must get no comma, a redacted trace with and without a readable method name, and a resolve script for status 0 and for another status. A payload of a few hundred kilobytes, checked for its total length and its last bytes, would cover the long case. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -4,11 +4,15 @@
  * its debug copy; a secondary window's message is cut by parse_secondary_message and rebuilt by
  * secondary_call_line. When the answer comes, route_call takes the call id apart and
  * window_resolve_script builds the script for the page. The views in CallRoute and
- * SecondaryMessage point into the caller's text, which must outlive them.
+ * SecondaryMessage point into the caller's text, which must outlive them. The texts built here
+ * are put together by joined, which measures all the pieces before it copies any: params,
+ * payloads and answers are as large as the page makes them, and a closing bracket appended
+ * after one of them must not move the whole text to a bigger buffer.
  */
 #include "bridge/bridge_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "webview/detail/json.h"
 #include "wire/events.h"
@@ -39,6 +43,22 @@
 }
 
 constexpr std::string_view kSecretsPrefix = "secrets.";
+constexpr std::string_view kTraceLead = "launcher: CALL ";
+
+// The pieces one after the other, in a string that is allocated once at its full length. The
+// pieces are copied before the call returns, so a temporary such as json_string(...) may stand
+// directly in the braces of the call; a list kept in a variable would outlive it.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
 
 } // namespace
 
@@ -61,10 +81,7 @@
             (scheme == "https" && port == "443"))
             authority = authority.substr(0, colon);
     }
-    std::string origin = scheme;
-    origin += "://";
-    origin += authority;
-    return origin;
+    return joined({scheme, "://", authority});
 }
 
 bool is_engine_call_id(std::string_view id) {
@@ -102,19 +119,16 @@
     while (first < params.size() && is_blank(params[first]))
         ++first;
     const bool empty_array = first == params.size() - 1;
-    std::string out(params.substr(0, params.size() - 1));
-    if (!empty_array) out += ',';
-    out += json_string(origin);
-    out += ']';
-    return out;
+    // Everything but the closing bracket, which is written again after the origin.
+    const std::string_view open_array = params.substr(0, params.size() - 1);
+    // An empty array has no element that a comma could follow.
+    const std::string_view separator = empty_array ? "" : ",";
+    return joined({open_array, separator, json_string(origin), "]"});
 }
 
 std::string call_line(std::string_view call_id, std::string_view params) {
-    std::string line = wire::events::kCall;
-    line += call_id;
-    line += ' ';
-    line += params;
-    return line;
+    // The lead ends with its own space.
+    return joined({wire::events::kCall, call_id, " ", params});
 }
 
 std::string call_trace(std::string_view call_id, std::string_view params) {
@@ -125,17 +139,11 @@
     // mention of the secrets API is enough to keep the params out.
     const bool secret = method.empty() ? params.find("secrets") != std::string_view::npos
                                        : method.starts_with(kSecretsPrefix);
-    std::string line = "launcher: CALL ";
-    line += call_id;
-    line += ' ';
-    if (secret) {
-        line += method.empty() ? "secrets" : method;
-        line += " <redacted>";
-    } else {
-        line += params;
-    }
-    line += '\n';
-    return line;
+    if (!secret) return joined({kTraceLead, call_id, " ", params, "\n"});
+    // Only the name of the call is shown, or the API's name when the method is hidden.
+    const std::string_view shown =
+        method.empty() ? std::string_view("secrets") : std::string_view(method);
+    return joined({kTraceLead, call_id, " ", shown, " <redacted>\n"});
 }
 
 std::optional<SecondaryMessage> parse_secondary_message(std::string_view message) {
@@ -151,29 +159,18 @@
 
 std::string secondary_call_line(std::string_view window_id, const SecondaryMessage& message,
                                 std::string_view origin) {
-    std::string line = wire::events::kCall;
-    line += window_id;
-    line += ':';
-    line += message.sequence;
-    line += " [";
     // The payload is sent as a JSON string, not as raw JSON, which gives the same [request text,
     // origin] shape as a main-window call.
-    line += json_string(message.payload);
-    line += ',';
-    line += json_string(origin);
-    line += ']';
-    return line;
+    return joined({wire::events::kCall, window_id, ":", message.sequence, " [",
+                   json_string(message.payload), ",", json_string(origin), "]"});
 }
 
 std::string window_resolve_script(std::string_view sequence, int status, std::string_view json) {
-    std::string script = "window.__zelkResolve(";
-    // Goes in unquoted as a number literal, so the caller must pass digits only, as route_call
-    // ensures for window ids. Sequence 7, status 0 and {} give window.__zelkResolve(7,true,"{}").
-    script += sequence;
-    script += status == 0 ? ",true," : ",false,";
-    script += json_string(json);
-    script += ')';
-    return script;
+    const std::string_view ok = status == 0 ? ",true," : ",false,";
+    // The sequence goes in unquoted as a number literal, so the caller must pass digits only, as
+    // route_call ensures for window ids. Sequence 7, status 0 and {} give
+    // window.__zelkResolve(7,true,"{}").
+    return joined({"window.__zelkResolve(", sequence, ok, json_string(json), ")"});
 }
 
 } // namespace zelkor::bridge
